The setup model tests check that going back stores nothing on the name step alone, and setting up later, which ends the setup early, has no test. A step that saved an answer on the way back, or an early exit that registered the login item, would go unnoticed. Please cover going back from each step after welcome, including the access step with permissions still missing. Also cover going back to an answered timer step and changing the answer, and ending the setup early while the login choice differs from the login item. These exits matter because a user who takes them has not confirmed anything.

The model has three ways out of a step besides going on: going back, finishing and setting up later. Going forward stores what the step decides. SetupModel.h documents back() as storing nothing, and end() as ending the setup while leaving the login item as it is. The test file holds the first promise against one step only, the name step, where it checks that the "userName" key is absent after going back. It makes no call to end() at all.

That gap is worth closing because the damage would be silent. If back() stored the current step's decision before moving, a user on the agents step with no agent connected would lose the agents page just by looking at the previous step again. The tests that call back() mostly look at the step and the direction, so they would still pass. In the same way, if end() were folded into finish(), the callback would still run and the login item would change without the user having reached the last step.

I want one loop over the steps for going back, since the promise is the same for each of them. allCases<Step>() gives the steps in flow order, and welcome is skipped because no step comes before it. Each round makes a fresh model at the step, calls back(), processes the posted events because this is a change of direction, and then compares the stored preferences with what they were just before. It also checks that the step is the one numbered one lower.

The comparison needs a view of what is stored, not of what the getters return. A getter cannot tell a default that was never written from a default that was just written, and a step going back might well write the value that is already in force. The name test already makes this distinction by asking the preference domain for its key. I generalise that with a fixture helper, storedLines(), which gives one "key = value" line for each key in the domain. PreferenceDomain::describe() supplies the value text, so a failure prints something readable.

AppSettings::describedForReport() is the obvious alternative, and it even marks absent keys. It leaves out the user name, however, and the name step is one of the steps in the loop. Reading the domain's own keys covers that key as well, along with any other key that a later change might write.

Two values show how the helper behaves. After resetToDefaults() the key "timerPage" is absent, so storedLines() has no line for it. If going back then wrote true, which is the default, settings.timerPage() would return true before and after, but the list would gain the line "timerPage = 1" and the comparison would fail. This is why the loop starts with resetToDefaults(). I take the reading after the model is made and named, so a failure points at back() and at the step named in the message.

The access step needs its own test. In the loop the permissions are whatever the fixture starts with, probably all granted or nearly so, and then leaving the step has little to switch off. The separate test makes all three answers count as missing: not trusted, denied and not yet asked. It also asserts that missingKinds() is not empty, so the test cannot pass merely because there is nothing to do. With calendarEnabled set to true beforehand, the stored lines contain "calendarEnabled = 1" before back(), and they must contain the same afterwards. The media key setting must also still be on, and the step must be agents.

Storing nothing also has a second meaning: going back must not undo an answer given earlier. I pin that with the timer step, because the neighbouring test already shows both false and true being written there. Choosing false moves on to shelf, and going back returns to timer with timerPage() still false. Choosing true then sets the page at once, while the step stays on timer until the posted events run, since the model was facing backward. After that the step is shelf. A test that processed events before reading the setting would miss that the answer does not wait for the step.

For setting up later I use the three combinations in which the choice and the login item differ: not registered but wanted, waiting for approval but wanted, and enabled but not wanted. A combination that already matches would prove nothing, because even finish() has no reason to make a call then. For the row with requiresApproval and true, finish() is expected to register the item, so a mistaken end() would record a call with true. The new test expects an empty list of calls, an unchanged status and exactly one run of the callback.

Each row has to hand the fake's status to launchAtLogin before the model is made, because the fake is changed from outside. It also has to clear the recorded calls and the finished counter, or the rows would leak into each other. The model starts at welcome, which is early enough that nothing has been confirmed. I do not assert anything about stored settings for end(), since its documented promise concerns only the login item and the end of the setup.

I leave the existing name test as it is. The loop covers the same key, but the narrow test states its case more directly and also checks the getter, so removing it would lose a check for no gain. The introductory comment lists what the later tests cover, so it has to mention going back and setting up later.

Nothing in the model has to change, because the expectations follow from what its header promises and from checks already made on neighbouring paths. The one assumption I would verify while running the tests is that processing posted events does not itself write a preference. If it did, the loop would name the step concerned, and the printed lines would show which key had appeared.

@@ -3,8 +3,9 @@
  * the same direction takes effect at once, while a change of direction sets the flag first and
  * changes the step on the next turn of the main loop, so those tests process posted events before
  * reading it. Later tests cover the agents' hook files, the access step, which switches off
- * features still lacking permission, and the final call that settles the login item. Most tests
- * replace the fixture's model with one that starts at the step under test.
+ * features still lacking permission, and the final call that settles the login item. Going back
+ * must store nothing, and setting up later must leave the login item alone. Most tests replace
+ * the fixture's model with one that starts at the step under test.
  */
 #include "SetupFixture.h"
 #include "agents/AgentHooks.h"
@@ -34,6 +35,17 @@
         return std::make_unique<SetupModel>(step, QStringLiteral("Ada"), true, agents, settings,
                                             launchAtLogin, calendar, access,
                                             [this] { ++finished; });
+    }
+
+    // What the preference domain holds, one line per key. Unlike the getters, it tells a default
+    // that was written from one that was not.
+    QStringList storedLines() const {
+        QStringList lines;
+        const QStringList keys = defaults.keys();
+        for (const QString& key : keys)
+            lines << QStringLiteral("%1 = %2").arg(
+                key, PreferenceDomain::describe(defaults.object(key)));
+        return lines;
     }
 
     SetupAccess access{accessibility, calendarStore, bluetooth, urlOpener};
@@ -144,6 +156,21 @@
     // An empty user name could also have been stored as such, so this checks that the key was not
     // written at all.
     EXPECT_FALSE(defaults.object("userName").isValid());
+}
+
+TEST_F(SetupModelTest, GoingBackStoresNothingAtAnyStep) {
+    // The reset removes the settings' keys, so even writing a default would add a line.
+    settings.resetToDefaults();
+    for (const Step step : allCases<Step>()) {
+        if (step == Step::welcome) continue; // no step before it
+        model = makeModel(step);
+        model->setName("Grace");
+        const QStringList before = storedLines();
+        model->back();
+        test::processPostedEvents();
+        EXPECT_EQ(storedLines(), before) << toRaw(step).toStdString();
+        EXPECT_EQ(int(model->step()), int(step) - 1) << toRaw(step).toStdString();
+    }
 }
 
 struct FeatureCase {
@@ -188,6 +215,22 @@
     EXPECT_TRUE(settings.timerPage());
 }
 
+TEST_F(SetupModelTest, AnAnswerOutlivesGoingBackAndCanBeChanged) {
+    model = makeModel(Step::timer);
+    model->choose(false);
+    model->back();
+    test::processPostedEvents();
+    ASSERT_EQ(model->step(), Step::timer);
+    EXPECT_FALSE(settings.timerPage()) << "the earlier answer stands";
+
+    // The new answer is written at once. Only the step waits, because this is a turn forward.
+    model->choose(true);
+    EXPECT_TRUE(settings.timerPage());
+    EXPECT_EQ(model->step(), Step::timer);
+    test::processPostedEvents();
+    EXPECT_EQ(model->step(), Step::shelf);
+}
+
 TEST_F(SetupModelTest, ChoosingOnTheAgentsStepDoesWhatNextDoes) {
     model = makeModel(Step::agents);
     model->choose(true);
@@ -227,6 +270,24 @@
     // step did not write it.
     EXPECT_FALSE(defaults.object("liveVisualizer").isValid()) << "never counted as missing";
     EXPECT_EQ(model->step(), Step::done);
+}
+
+TEST_F(SetupModelTest, LeavingTheAccessStepBackwardKeepsFeaturesWithoutPermission) {
+    accessibility.trusted = false;
+    calendarStore.authorization = CalendarStore::Authorization::denied;
+    bluetooth.status = BluetoothAuthorization::Status::notDetermined;
+    access.refresh();
+    settings.setCalendarEnabled(true);
+    // Going on from here would switch features off, so there is something to keep.
+    ASSERT_FALSE(access.missingKinds(settings).empty());
+    model = makeModel(Step::access);
+    const QStringList before = storedLines();
+    model->back();
+    test::processPostedEvents();
+    EXPECT_EQ(storedLines(), before);
+    EXPECT_TRUE(settings.replaceSystemHUD());
+    EXPECT_TRUE(settings.calendarEnabled());
+    EXPECT_EQ(model->step(), Step::agents);
 }
 
 TEST_F(SetupModelTest, LeavingTheAccessStepWithEverythingAllowedKeepsTheFeatures) {
@@ -293,6 +354,26 @@
     }
 }
 
+TEST_F(SetupModelTest, SettingUpLaterEndsTheSetupAndLeavesTheLoginItem) {
+    using Status = LaunchAtLogin::Status;
+    // The choice differs from the login item in each row, so finish() would make a call here.
+    const std::pair<Status, bool> cases[] = {{Status::notRegistered, true},
+                                             {Status::requiresApproval, true},
+                                             {Status::enabled, false}};
+    for (const auto& [current, opensAtLogin] : cases) {
+        loginItems.current = current;
+        launchAtLogin.setStatus(loginItems.status());
+        loginItems.calls.clear();
+        finished = 0;
+        model = makeModel(Step::welcome);
+        model->setOpensAtLogin(opensAtLogin);
+        model->end();
+        EXPECT_EQ(loginItems.calls, QList<bool>{});
+        EXPECT_EQ(launchAtLogin.status(), current);
+        EXPECT_EQ(finished, 1);
+    }
+}
+
 TEST_F(SetupModelTest, AFailedInstallationIsReportedAndALaterSuccessClearsIt) {
     // Claude's hooks are installed outside the model, which starts with no connected agents, so
     // finding Claude later shows that the list was read again.
